When the force, arm or moment stored for the upright part of a sloped-top wall is not finite, the resulting PressureFault names the upper sloped part. It should name the upright part, so the user looks for the bad value in the right place.

require_slope passes part_force, part_arm and part_moment to require_values with a count of 2 and a single label each. The comment above the function says that entry 0 is the sloped part and entry 1 the upright part, yet all three labels begin with 上部斜面部. A NaN or infinity in entry 1 therefore stops the check correctly, but under the name of the wrong part. The stage runs this check on every table it fills and the fault message carries the label, so the wrong name sends the user to the wrong half of the wall.

The scalars go through kSlopeValues first, so the wrong label only appears when those are finite and an upright entry is not. Take finite scalars and pieces, finite part_force, and part_arm holding 1.2 and NaN. Today the fault says 上部斜面部の作用位置; with one label per part it says 直立部の作用位置. With an infinity in part_force[0] instead, the label is 上部斜面部の波力 both before and after.

I keep a pair of labels for each quantity and walk values and labels together. Taking both as array references with one deduced size means a pair that does not match the number of parts fails to compile. Checking all of part 0 and then all of part 1 would also allow correct names, but it would change which value is reported when several are bad. Going quantity by quantity keeps the present order: both forces, both arms, both moments. The set of rejected tables stays the same too, since require still tests the same six values.

The piece arrays keep their labels. Whether a piece can belong to the upright part depends on how the integration fills piece_part, which still has to be checked and is a separate question. A test should set one upright entry at a time to NaN or infinity, with everything else finite, and expect the matching 直立部 label. It should also do the same for the sloped entries, and set part_force[1] and part_arm[0] bad together to pin the order.

@@ -213,8 +213,21 @@
   require_values(u.piece_moment, n, "揚圧力のモーメント");
 }
 
+// Labels of the per-part totals, indexed like them: sloped part 0, upright part 1. They match the
+// labels of the slope_ and upright_ scalars in kSlopeValues.
+constexpr const char* kPartForceNames[] = {"上部斜面部の波力", "直立部の波力"};
+constexpr const char* kPartArmNames[] = {"上部斜面部の作用位置", "直立部の作用位置"};
+constexpr const char* kPartMomentNames[] = {"上部斜面部のモーメント", "直立部のモーメント"};
+
+// Checks a fixed array whose entries each have their own label; the shared N rejects a label list
+// of another length at compile time.
+template <size_t N>
+void require_named(const double (&values)[N], const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) require(values[i], names[i]);
+}
+
 // part_force, part_arm and part_moment always hold two entries (sloped part 0, upright part 1), so
-// both are checked whatever piece_count is.
+// both are checked whatever piece_count is, each under the label of its own part.
 void require_slope(const SlopeResult& s) {
   require_all(s, kSlopeValues);
   const int n = within(s.piece_count, kSlopePieceCapacity);
@@ -223,9 +236,9 @@
   require_values(s.piece_force, n, "上部斜面部の波力");
   require_values(s.piece_arm, n, "上部斜面部の作用位置");
   require_values(s.piece_moment, n, "上部斜面部のモーメント");
-  require_values(s.part_force, 2, "上部斜面部の波力");
-  require_values(s.part_arm, 2, "上部斜面部の作用位置");
-  require_values(s.part_moment, 2, "上部斜面部のモーメント");
+  require_named(s.part_force, kPartForceNames);
+  require_named(s.part_arm, kPartArmNames);
+  require_named(s.part_moment, kPartMomentNames);
 }
 
 }  // namespace
